When the workshop moves from a car with unsaved previews to another car, or to none, the first car keeps wearing the tried-on items. Discarding afterwards only reaches the newly selected car, so the old one goes on showing a look its owner never saved. A car that is left this way should return to its saved look. Selecting the same car again should behave as it does now.

SetCurrentCar stores the new car in currentSelectedCar, empties currentCarCustomizationPreview and loads the new applied set from the services. It requests no repaint, and its comment hands that duty to the caller, who must follow up with DiscardCustomizationPreview. That works when the same car is selected again, as on a tab change. It cannot work when the car changes: by the time the caller can discard, currentSelectedCar is already the new car and currentCarCustomization already holds the new car's look. The record of what the previous car should wear is gone from this class, while the car object still carries the previewed items.

The switch itself is the last moment when the old car, its applied set and the fact that it has previews are all known together, so the restore belongs at the top of SetCurrentCar. I could ask each caller to discard before switching, but that leaves a rule that is easy to miss, and UIWorkshopNew.cpp and the tests already call SetCurrentCar directly. Calling DiscardCustomizationPreview from inside SetCurrentCar reuses the existing way of putting the saved look back, so there is no second restore path to maintain.

The restore must be conditional. If the incoming pointer is the current car, the present contract stays: previews are dropped silently and the caller discards when it wants a repaint. If the previous Ref is empty because that car was destroyed, there is nothing to paint. If no previews are held, the old car already wears its applied set and a repaint would be wasted work; I use IsEmpty on the preview set for this, which presumably means that no kind has an id. A null argument counts as leaving the car too, since a preview left on it would be just as stale.

Order matters as well. The restore has to run before currentSelectedCar is overwritten and before GetSavedData is called for the new car. ManagerCustomization also keeps currentWheelID, described as the wheel of the set read or applied last. The game's services probably forward to that manager, so restoring first lets the new car's read come last and leaves its wheel there.

Take car A with "Paint_1" applied and "Metal_1" previewed for BODY_COLOR, followed by SetCurrentCar with car B. Today the preview entry is cleared, B's set is loaded, and A stays in "Metal_1". With the restore in place, A is first given its applied set with "Paint_1", and then B's set is loaded. Calling SetCurrentCar with A again instead gives the same result before and after: an empty preview set and no repaint. A test should pin down the repaint of A with its own applied set, its position before the read of B's saved data, the same restore when null is passed, and the absence of a repaint for the same car or for a car without previews. The comments on the class and on SetCurrentCar need to describe the new split of duties.

@@ -2,8 +2,9 @@
  * Keeps the look of the car being edited in shared static sets and leaves painting, saving and
  * ownership to the services. SetCurrentCar loads the saved look, SetCustomizationPreviewItem tries
  * items on, and then ApplyCurrentPreview saves one kind or DiscardCustomizationPreview puts the
- * saved look back on the car. The services must be set before SetCurrentCar, because without them
- * the applied set starts out empty.
+ * saved look back on the car. Moving on to another car, or to none, also puts the saved look back
+ * on a car that is left with previews. The services must be set before SetCurrentCar, because
+ * without them the applied set starts out empty.
  */
 #include "customization/workshop/UIWorkshopCustomization.h"
 
@@ -19,10 +20,26 @@
     services.reset();
 }
 
-// Asks for no repaint of its own. A caller that drops previews this way has to follow it with
-// DiscardCustomizationPreview, as the workshop does when the tab changes.
+namespace {
+// True when the car being edited wears previews and `next` is a different car or none. A car that
+// has been destroyed since reads as absent and needs nothing.
+bool LeavesPreviewedCarBehind(const CarStatus* next)
+{
+    const CarStatus* previous = UIWorkshopCustomization::currentSelectedCar.get();
+    if (!previous || previous == next) return false;
+    return !UIWorkshopCustomization::currentCarCustomizationPreview.IsEmpty();
+}
+}  // namespace
+
+// Asks for no repaint of the given car. A caller that drops previews by setting the same car again
+// has to follow it with DiscardCustomizationPreview, as the workshop does when the tab changes.
+// A different car that is left with previews is put back into its saved look here, because a later
+// discard would only reach the new car.
 void UIWorkshopCustomization::SetCurrentCar(CarStatus* car)
 {
+    // This comes first: the restore needs the old car's applied set, and the new car's look should
+    // be the last one that the services read.
+    if (LeavesPreviewedCarBehind(car)) DiscardCustomizationPreview();
     currentSelectedCar = car;
     currentCarCustomizationPreview = {};
     currentCarCustomization = car && services ? services->GetSavedData(*car) : CarCustomizationSet{};
